The port status tests run against an intercom whose port states are fixed for the whole test: port 3 fails, and every other port is fine. No test can therefore show the open view following a port that fails or recovers, although showing live state is what the view is for. Let a test change which ports fail while the view is open, and cover ports failing and recovering. Also cover a port clear dialog that is cancelled: no clear may reach the intercom, while confirming the dialog afterwards must still send one. A new rig must start with port 3 failing, as today.

The status handler that the rig installs in its constructor decides each port's state with the expression `request.data[0] == 2 && item == kFailingPort`. Because `kFailingPort` is a compile-time constant and the lambda captures nothing, the emulated intercom gives the same answer for the rig's whole life. A test can see that a failing port reads "Bad" and a healthy one reads "OK", but it cannot see a port move from one to the other.

That gap matters because the view presents live state. Its header describes it as polling the items it lists, and a defect where the first reply fills a cell and later replies are ignored would pass against a fixed answer. The operator would then look at a failure that has been repaired, or miss a new one.

I want the set of failing ports to be something a test can replace at any moment. The handler moves out of the constructor into a rig method, `FailPorts`, which takes a `std::set<int>` of port numbers. The constructor calls it with `kFailingPort`, so a new rig still answers exactly as it does now, and a test that never calls the method sees no difference.

An obvious alternative is a data member in `StatusRig` that the handler reads through `this`. I reject it for two reasons. The emulator runs on its own thread, so each change would have to go through `WithStore` to be safe. The emulator is also held by the base part of the rig, so members of `StatusRig` are destroyed before it, and a request arriving during teardown could read a dead set.

Capturing the set by value avoids both problems. Each handler owns its copy, so nothing is shared with the test's thread, and a change is simply another `SetHandler` call. The emulator's header allows set-up calls from any thread at any time. I rely on a second `SetHandler` for the same code replacing the first, which is probably how the store keeps its handlers, and on `EmuHandler` accepting a capturing lambda, which is likely since the emulator's other callbacks are `std::function`.

The request decoding stays as it is. For data 2, 0, 0, 0, 3 the first item is 1 and the count is 3, so today the reply is always 0x80, 0x80, 0x01. In the new code a fresh rig gives those same three bytes. After `FailPorts({1, 2})` the reply to that request is 0x01, 0x01, 0x80, and after `FailPorts({})` it is 0x80 three times.

The test on the type byte remains, so only requests of type 2 can report a failure. The same request with type 0 gets 0x80, 0x80, 0x80 before and after the change, whatever set is installed. A request with fewer than five data bytes still gets an empty answer, because that guard moves along with the rest of the handler.

The new tests compare several ports at once, so I add a small static helper, `PortStates`, which joins the state cells of ports 1 to 3 into one text such as "OK OK Bad". Comparing whole texts catches a state shown in the wrong row, which a check of a single cell would miss. It goes through `Cell`, so a row that does not exist yet yields the marker text, and a polling condition simply stays false until the row appears.

The first new test opens the port status view, waits for "OK OK Bad", then makes ports 1 and 2 fail while port 3 recovers, and expects "Bad Bad OK". It then clears the set and expects "OK OK OK". The first step moves ports in both directions at once, and the second checks that ports which failed while the view was open recover as well. The row count must stay the same, since a state change neither adds nor removes a port.

After each change the test calls `RequestAll`, which the view declares as queueing the requests of every row. I prefer that to waiting for the view's 2000 ms refresh timer, because the test then does not depend on whether the timer happens to run in a test session. The price is that the test does not pin the timer itself. It pins that a later reply replaces an earlier state, and that is the behaviour I am after.

The second new test concerns cancelling the clear dialog. Checking for the absence of a message is awkward: looking straight after the click proves little, because a wrongly queued clear may not have left yet. The changeable states give a usable marker. After the cancel, the test makes port 1 the failing one, calls `RequestAll` and waits for "Bad OK OK", which can only come from a reply given after the dialog closed.

`RequestAll` is also documented as queueing the clears under way, so a clear wrongly kept after the cancel should be sent by the same call. I do not know in which order the link sends clears and status requests, so the check is strong but not absolute. Before rejecting, the script ticks the bad cut box, so that the dialog holds a choice made by the operator as well as the error counters it opens with.

An empty set of clear types could also mean that the click path is broken and never clears anything. The test therefore opens the dialog a second time, ticks the error counters explicitly and accepts. It then waits until at least one clear type has arrived. I tick the box by hand rather than rely on what a second opening preselects, and I do not name the type number, since this test is about cancel against OK and not about how boxes map to types.

Some comments need to follow. The one on `kFailingPort` has to say that port 3 is only the starting state, and the one above `StatusRig` says that a different reply must be set before `Up`, which no longer holds for port states. The opening comment of the file should mention the two new subjects. No production code is involved, and no existing check is loosened.

@@ -3,6 +3,8 @@
 // from the intercom's status and counter replies, its clears reach the
 // intercom as the chosen clear types, the port information mode asks its
 // own figures, and refused rights and the intercom's refusal are reported.
+// Ports that fail or recover while the view is open change their cells, and
+// a cancelled clear sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -43,31 +45,17 @@
 constexpr int kCodePortParams = 135;
 // The first data byte of this message is the clear type, which is what ClearTypes collects.
 constexpr int kCodePortClear = 136;
-// Port 3 (key 2) reports a failure.
+// Port 3 (key 2) reports a failure in a new rig; StatusRig::FailPorts names others.
 constexpr int kFailingPort = 3;
 
 // Capabilities and handlers are set in the constructor, before Up connects. A test that needs a
-// different hello or reply has to set it between building the rig and calling Up.
+// different hello or reply has to set it between building the rig and calling Up. Only the failing
+// ports are meant to change later, while the view is open.
 struct StatusRig : FrameNetRig {
     explicit StatusRig(std::initializer_list<int> capabilities) : FrameNetRig(Hello())
     {
         emu.SetReply(93, EmuCapabilityReply(capabilities));
-        emu.SetHandler(MsgCode::QueryMachineStatus, [](EmuSetupStore&, const EmuFrame& request) {
-            EmuAnswer answer;
-            // A request too short to hold its type, first item and count gets an empty answer,
-            // which also keeps the indexing below within the data.
-            if (request.data.size() < 5)
-                return answer;
-            // The item number travels zero-based in the low 12 bits, and adding 1 gives the port
-            // number that kFailingPort uses. For data 2, 0, 0, 0, 3 the first item is 1 and the
-            // count is 3, so the answer is 0x80, 0x80, 0x01: ports 1 and 2 read "OK" and port 3
-            // reads "Bad".
-            const int first = ((request.data[1] << 8 | request.data[2]) & 0xFFF) + 1;
-            const int count = request.data[3] << 8 | request.data[4];
-            for (int item = first; item < first + count; ++item)
-                answer.data.push_back(request.data[0] == 2 && item == kFailingPort ? 0x01 : 0x80);
-            return answer;
-        });
+        FailPorts({kFailingPort});
         // Every item's counters read 1, 2, 3, 4 but the ports', which are clean.
         emu.SetHandler(kCodeCounters, [](EmuSetupStore&, const EmuFrame& request) {
             EmuAnswer answer;
@@ -110,6 +98,37 @@
     {
         const int row = list.FindRowByKey(key);
         return row < 0 ? std::string("<no row>") : list.GetCellText(row, column);
+    }
+    // The state cells of ports 1 to 3 in port order, such as "OK OK Bad".
+    static std::string PortStates(CZunListCtrl& list)
+    {
+        std::string states;
+        for (int key = 0; key < 3; ++key)
+            states += (key > 0 ? " " : "") + Cell(list, key, 2);
+        return states;
+    }
+    // From the next status reply on, exactly these ports (numbered from 1) report a failure. Can be
+    // called while the view is open; the view shows the change once it has asked again.
+    void FailPorts(const std::set<int>& failing)
+    {
+        // The handler runs on the emulator's thread and keeps its own copy of the set, so it shares
+        // nothing with the test or with the rig's members.
+        emu.SetHandler(MsgCode::QueryMachineStatus, [failing](EmuSetupStore&, const EmuFrame& request) {
+            EmuAnswer answer;
+            // A request too short to hold its type, first item and count gets an empty answer,
+            // which also keeps the indexing below within the data.
+            if (request.data.size() < 5)
+                return answer;
+            // The item number travels zero-based in the low 12 bits, and adding 1 gives the port
+            // number that the set uses. For data 2, 0, 0, 0, 3 the first item is 1 and the count is
+            // 3, so with port 3 failing the answer is 0x80, 0x80, 0x01: ports 1 and 2 read "OK" and
+            // port 3 reads "Bad".
+            const int first = ((request.data[1] << 8 | request.data[2]) & 0xFFF) + 1;
+            const int count = request.data[3] << 8 | request.data[4];
+            for (int item = first; item < first + count; ++item)
+                answer.data.push_back(request.data[0] == 2 && failing.count(item) ? 0x01 : 0x80);
+            return answer;
+        });
     }
     // Replaces the selection with the rows of these keys, each of which must be in the list.
     static void Select(CZunListCtrl& list, std::initializer_list<int> keys)
@@ -254,6 +273,31 @@
     EXPECT_TRUE(item.isNull());
 }
 
+TEST(FrameStatusView, PortStatusFollowsPortsThatFailAndRecover)
+{
+    StatusRig rig({0, 80});
+    CStatusView* view = rig.Up(kCmdPortStatus);
+    ASSERT_NE(view, nullptr);
+    CZunListCtrl& list = *view->TheList();
+    ASSERT_TRUE(rig.PumpUntil([&] { return StatusRig::PortStates(list) == "OK OK Bad"; }, 20s))
+        << StatusRig::PortStates(list);
+    const int rows = list.GetRowCount();
+
+    // Ports 1 and 2 fail while port 3 recovers. RequestAll asks at once, so the test does not
+    // depend on the view's refresh timer.
+    rig.FailPorts({1, 2});
+    view->RequestAll();
+    ASSERT_TRUE(rig.PumpUntil([&] { return StatusRig::PortStates(list) == "Bad Bad OK"; }, 20s))
+        << StatusRig::PortStates(list);
+
+    // The ports that failed under the open view recover as well.
+    rig.FailPorts({});
+    view->RequestAll();
+    ASSERT_TRUE(rig.PumpUntil([&] { return StatusRig::PortStates(list) == "OK OK OK"; }, 20s))
+        << StatusRig::PortStates(list);
+    EXPECT_EQ(list.GetRowCount(), rows) << "a state change adds and removes no port";
+}
+
 TEST(FrameStatusView, DeniedRightsLockTheClearDialogsBoxes)
 {
     StatusRig rig({0, 25, 32, 48});
@@ -290,6 +334,43 @@
     EXPECT_TRUE(scopeFollowsKeys);
 }
 
+TEST(FrameStatusView, CancelledClearDialogSendsNoClear)
+{
+    StatusRig rig({0, 25, 32, 80});
+    CStatusView* view = rig.Up(kCmdPortStatus);
+    ASSERT_NE(view, nullptr);
+    CZunListCtrl& list = *view->TheList();
+    ASSERT_TRUE(rig.PumpUntil([&] { return StatusRig::PortStates(list) == "OK OK Bad"; }, 20s))
+        << StatusRig::PortStates(list);
+
+    StatusRig::Select(list, {0, 1});
+    DialogSeen cancelled;
+    AnswerClearDialog(cancelled, [](CDlgPortClearConfirm& dialog) {
+        dialog.Box(CDlgPortClearConfirm::kIdBadCut)->setChecked(true);
+        dialog.reject();
+    });
+    QTest::mouseClick(view->ClearButton(), Qt::LeftButton);
+    ASSERT_TRUE(cancelled.opened);
+    EXPECT_TRUE(cancelled.errors);
+    // RequestAll would also queue a clear under way. The changed states can only come from a reply
+    // given after the dialog closed, so a clear had its chance to go out by then.
+    rig.FailPorts({1});
+    view->RequestAll();
+    ASSERT_TRUE(rig.PumpUntil([&] { return StatusRig::PortStates(list) == "Bad OK OK"; }, 20s))
+        << StatusRig::PortStates(list);
+    EXPECT_TRUE(rig.ClearTypes().empty());
+
+    // The same button with OK does clear, so the silence above is the cancel's doing.
+    DialogSeen confirmed;
+    AnswerClearDialog(confirmed, [](CDlgPortClearConfirm& dialog) {
+        dialog.Box(CDlgPortClearConfirm::kIdErrorCounters)->setChecked(true);
+        dialog.accept();
+    });
+    QTest::mouseClick(view->ClearButton(), Qt::LeftButton);
+    ASSERT_TRUE(confirmed.opened);
+    EXPECT_TRUE(rig.PumpUntil([&] { return !rig.ClearTypes().empty(); }, 20s));
+}
+
 TEST(FrameStatusView, RestrictedClearsAndTheTrunkPortRefusal)
 {
     StatusRig rig({0, 80});
